The write side of this benchmark has a raw counterpart: the same record and texts appended straight through the record area and the block heap. The read side has none. Reading the newest 100 records of the full 65,534-record log gives one time, and nothing says how much of it is spent fetching records and texts and how much belongs to the log and its event list. We want a raw read of as many records, with their texts, from a full area of that size, reported beside the existing results. The raw append should keep measuring the same work.

The raw append is useful because it says what the storage alone costs. BM_RawAppend stamps a record, allocates and writes four text blocks, and calls AddRecord, so the distance between it and the log's own Write is the price of the log. BM_ReadNewest100Of65534 has no such partner. Its time mixes the copying of records and texts with whatever the log does to build its list, and the existing results cannot separate the two.

The comparison with the 256-record log answers a different question, namely whether the read cost grows with the size of the log. If both log reads were equally slow, that comparison would look perfect and still hide a large overhead. A floor for the read is what is missing, so I add BM_RawReadNewest100Of65534, which copies 100 records and their texts out of the record area and the block heap.

The raw read needs an area with known contents, and w.raw does not serve. It has kEventLogDefaultSize slots, and the timed appends keep changing what it holds. If only the read benchmark were selected with a filter, w.raw would even be empty. I therefore give World a second area, rawFull, created with kEventLogMaxSize records and filled once in the fixture, outside any timed loop.

One raw area is enough for the read. I considered a second one of 256 records to mirror the two log sizes, but the full size is the case where an overhead matters most. If the raw read of the full area is quick and the log's read of the same size is slow, the difference lies in the log and not in the size of the area. A small area would add setup without changing that conclusion.

Filling rawFull takes the same steps that BM_RawAppend carries out inline: take the time, put each text in a block, store the handles, call AddRecord. Copying that body into the fixture would leave two versions that can drift apart, so I move it into appendRaw, which takes the area, a record and four texts. BM_RawAppend then calls it with the same values as before: type 0x2800, E_FAIL, 206, 200 and its four strings.

The fixture's records differ from the timed ones in their number of texts, among other things, since they have only a text and a source. For them appendRaw has to accept a null text and leave kNoText in that slot. With the texts kText, "Plant/Point", null and null, text and source receive handles while text2 and text3 hold 0xFFFFFFFF. The present loop would compute the length of a null pointer if it were given such an entry, which is harmless today only because all four of its texts are real.

For the timed append this costs one extra store and one test per text, next to an Alloc and a Write for each. The lock is still taken around the four texts and given back before AddRecord, so the sink still frees the texts of a dropped record after the lock has been released and inside the measured time. One record still brings 274 bytes of text, and I keep that arithmetic in a comment beside the strings it refers to.

For the read I use GetRecord and IHeapAccess::Read rather than pointers into the mapped file. GetRecordPtr would be faster, but it would measure something that no reader of the log gets, because the texts have to outlive later changes to the ring. readRaw therefore returns a vector of RawEvent, each holding the time, the record and up to four std::u16string copies. The vector is built and destroyed within each pass, just as the log's list is released within its pass.

The length of a text is not stored in the record, so it has to come from HandleSize. The interface does not say whether that is exactly the size asked for or a rounded one, so the string is cut at its terminator after the read. For kText the block was requested with 82 bytes. If HandleSize answers 82, the buffer has 41 characters and is cut to 40; if it answered 96, the buffer would have 48 characters and would also be cut to 40.

readRaw holds the heap lock for the whole pass. No other thread writes in this program, but a reader that dropped the lock between fetching a record and fetching its texts could find the blocks already freed, so an honest floor includes the lock. The container's header describes the heap file's lock as re-entrant, so the calls inside it should be able to take it again on the same thread. How the log itself locks during a read still has to be checked; one pair of Lock calls per 100 records is unlikely to matter either way.

A benchmark that ignores its results can report a fine time for doing nothing. Before the timed loop I therefore run one pass and look at the last of the 100 events, which must carry kText and "Plant/Point". readRaw stops at the first slot that does not answer S_OK and leaves the remaining events blank, so a gap anywhere before the last event also leaves that one without texts. In that case the benchmark is skipped with an error instead of printing a number.

I deliberately do not check messageId. The records are numbered from 0 to 65,533, so index 0 should carry 65,533 and index 99 should carry 65,434. The fill is quick, however, and neighbouring records may share a time stamp. The interface promises time order but does not say how equal times are ordered, so a check on the numbers could fail for a reason that has nothing to do with the measurement.

The extra area makes the fixture heavier. It adds 65,534 records and two text blocks for each of them, 82 and 24 bytes, which comes to roughly 7 MB of text in the heap file. That work happens before anything is timed. Both write benchmarks then run against a heap holding the same additional blocks, so their comparison with each other stays fair, although their absolute times may shift slightly from earlier figures if allocation depends on how many blocks exist.

The order in the fixture matters slightly. The sink has to exist before the fill, because appendRaw passes it to AddRecord, although an area filled exactly to its capacity should drop nothing. The ok flag is still set last, so an area that fails to open skips every benchmark, as a failure for the first raw area does now. The names of the existing benchmarks stay, so results selected or compared by name still match.

@@ -1,7 +1,8 @@
 // The event log of the container object classes in a real container: a Write with three texts
 // against appending the same record and text blocks straight through the heap file's record
 // area and block heap; and reading the newest 100 records of a full 65,534-record log against a
-// 256-record one.
+// 256-record one, and against copying as many records and their texts straight out of a record
+// area of the full log's size.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "container.h"
@@ -58,7 +60,7 @@
   ComPtr<IReadEventLog> small, full;
   ComPtr<ITrendDatabase> trends;
   ComPtr<IHeapAccess> heap;
-  ComPtr<ITrendAccess> raw;
+  ComPtr<ITrendAccess> raw, rawFull;
   ComPtr<RawSink> sink;
   bool ok = false;
 };
@@ -86,6 +88,59 @@
 
 // 40 characters take (40 + 1) * 2 = 82 bytes in the block heap with the terminator.
 const std::u16string kText(40, u'x');
+
+// Appends r to the area, stamped with the current time, after putting each text into a block of
+// its own. A null text gets no block, and its slot holds kNoText.
+void appendRaw(World& w, ITrendAccess* area, qxclass::EVENTLOG_RECORD_tag r, const char16_t* const (&texts)[4]) {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  // The slots point into r, so storing a handle through them completes the record before
+  // AddRecord receives it.
+  DWORD* slots[] = {&r.text, &r.source, &r.text2, &r.text3};
+  w.heap->Lock(TRUE);
+  for (int i = 0; i < 4; ++i) {
+    *slots[i] = qxclass::kNoText;
+    if (!texts[i]) continue;
+    // Each text goes in with its terminator.
+    const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(texts[i]) + 1) * 2);
+    *slots[i] = w.heap->Alloc(bytes);
+    w.heap->Write(*slots[i], 0, bytes, texts[i]);
+  }
+  w.heap->Lock(FALSE);
+  // Runs after the lock has been given back. Once the ring is full, the sink passed here frees
+  // the texts of the dropped record.
+  area->AddRecord(ft.dwLowDateTime, static_cast<LONG>(ft.dwHighDateTime), sizeof r, &r, w.sink.get());
+}
+
+// A record copied out of an area, with its texts in the order text, source, text2, text3.
+struct RawEvent {
+  LONGLONG time = 0;
+  qxclass::EVENTLOG_RECORD_tag r{};
+  std::u16string texts[4];
+};
+
+// Copies out the newest count records with their texts. Stops at the first empty slot, and the
+// events from there on stay blank.
+std::vector<RawEvent> readRaw(World& w, ITrendAccess* area, DWORD count) {
+  std::vector<RawEvent> events(count);
+  // Held for the whole pass, so that no block is freed between a record and its texts.
+  w.heap->Lock(TRUE);
+  for (DWORD i = 0; i < count; ++i) {
+    RawEvent& e = events[i];
+    if (area->GetRecord(i, &e.time, sizeof e.r, &e.r) != S_OK) break;
+    const DWORD handles[] = {e.r.text, e.r.source, e.r.text2, e.r.text3};
+    for (int t = 0; t < 4; ++t) {
+      if (handles[t] == qxclass::kNoText) continue;
+      std::u16string& text = e.texts[t];
+      text.resize(w.heap->HandleSize(handles[t]) / 2);
+      w.heap->Read(handles[t], 0, static_cast<DWORD>(text.size() * 2), text.data());
+      // Cut at the terminator, since a block may be larger than the text in it.
+      text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    }
+  }
+  w.heap->Lock(FALSE);
+  return events;
+}
 
 World& world() {
   static World w;
@@ -145,6 +200,13 @@
     HEAPENTRY_tag area = w.trends->CreateTrend(0, qxclass::kEventLogDefaultSize, sizeof(qxclass::EVENTLOG_RECORD_tag));
     if (FAILED(w.trends->OpenTrend(&area, 0, w.raw.put()))) return;
     w.sink = qx::makeObject<RawSink>(w.heap.get());
+    // The raw read has an area of its own with the full log's record count, so the timed appends do
+    // not change what it reads.
+    HEAPENTRY_tag fullArea = w.trends->CreateTrend(0, qxclass::kEventLogMaxSize, sizeof(qxclass::EVENTLOG_RECORD_tag));
+    if (FAILED(w.trends->OpenTrend(&fullArea, 0, w.rawFull.put()))) return;
+    const char16_t* const texts[] = {kText.c_str(), u"Plant/Point", nullptr, nullptr};
+    for (DWORD i = 0; i < qxclass::kEventLogMaxSize; ++i)
+      appendRaw(w, w.rawFull.get(), {0x1100, S_OK, i, 0, 0, 0, 0, 0, 0}, texts);
     w.ok = true;
   });
   return w;
@@ -166,27 +228,10 @@
 void BM_RawAppend(benchmark::State& state) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("no container");
-  const char16_t* texts[] = {kText.c_str(), u"Plant/Archive", kText.c_str(), kText.c_str()};
-  for (auto _ : state) {
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
-    qxclass::EVENTLOG_RECORD_tag r{0x2800, E_FAIL, 206, 200, 0, 0, 0, 0, 0};
-    // The slots point into r, so storing a handle through them completes the record before
-    // AddRecord receives it.
-    DWORD* slots[] = {&r.text, &r.source, &r.text2, &r.text3};
-    w.heap->Lock(TRUE);
-    // Each text goes in with its terminator: "Plant/Archive" has 13 characters and takes 28 bytes,
-    // so one record brings 3 * 82 + 28 = 274 bytes of text.
-    for (int i = 0; i < 4; ++i) {
-      const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(texts[i]) + 1) * 2);
-      *slots[i] = w.heap->Alloc(bytes);
-      w.heap->Write(*slots[i], 0, bytes, texts[i]);
-    }
-    w.heap->Lock(FALSE);
-    // Runs after the lock has been given back. Once the ring is full, the sink passed here frees
-    // the texts of the dropped record, so that work is part of the measured time.
-    w.raw->AddRecord(ft.dwLowDateTime, static_cast<LONG>(ft.dwHighDateTime), sizeof r, &r, w.sink.get());
-  }
+  // "Plant/Archive" has 13 characters and takes 28 bytes with its terminator, so one record brings
+  // 3 * 82 + 28 = 274 bytes of text. Freeing the texts of dropped records is timed too.
+  const char16_t* const texts[] = {kText.c_str(), u"Plant/Archive", kText.c_str(), kText.c_str()};
+  for (auto _ : state) appendRaw(w, w.raw.get(), {0x2800, E_FAIL, 206, 200, 0, 0, 0, 0, 0}, texts);
 }
 BENCHMARK(BM_RawAppend);
 
@@ -217,4 +262,20 @@
 }
 BENCHMARK(BM_ReadNewest100Of65534);
 
+// As many records and their texts copied straight out of a full record area and the block heap:
+// what the read above costs beyond this belongs to the log and its event list.
+void BM_RawReadNewest100Of65534(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  // The last of the 100 events has its texts only if no slot before it was empty.
+  const RawEvent last = readRaw(w, w.rawFull.get(), 100).back();
+  if (last.texts[0] != kText || last.texts[1] != u"Plant/Point")
+    return state.SkipWithError("the record area gives no texts");
+  for (auto _ : state) {
+    auto events = readRaw(w, w.rawFull.get(), 100);
+    benchmark::DoNotOptimize(events.data());
+  }
+}
+BENCHMARK(BM_RawReadNewest100Of65534);
+
 }  // namespace
